In the mesh view, one wheel notch always moves the camera by the same share of its distance to the target, which is too coarse for setting the framing precisely. Holding Shift while turning the wheel should dolly in noticeably smaller steps, in both directions, and still respond to the very small deltas of high-resolution wheels and touchpads. The wheel without Shift should behave as it does today.

`onMouseWheel` receives the wheel delta and the key state, but it leaves the key state unnamed and passes the delta straight to `navigationMouseWheel`. That function moves the eye by delta / 1000 of its distance towards the target, so a standard notch of 120 always covers 12 percent of the distance. With the eye at its default distance of 50 from the target, one notch forward brings it to 44 and one notch back takes it to 56. On an ordinary notched wheel, the user has no way to stop in between with a single notch.

The key state already carries `MK_SHIFT`, so the handler has all it needs to choose a finer step. I prefer to reduce the delta here and leave `navigationMouseWheel` alone, because its contract is a plain delta without any notion of keys, and decoding modifiers is the window's job. I choose Shift and not Ctrl because Ctrl already means picking when it is combined with a left click in this view. A divisor of 4 turns a notch of 120 into 30, which is 3 percent of the distance: from 50 the eye goes to 48.5 forward or 51.5 back. Four fine notches forward land at about 44.26, close to one ordinary notch but not equal to it, since each step is a share of the distance that remains.

The edge case is integer division. High-resolution wheels and touchpads can send deltas far below 120, and with a divisor of 4 any delta from -3 to 3 becomes 0, so a slow Shift+scroll made of such deltas would not move the camera at all. The helper therefore returns 1 or -1, with the sign of the input, whenever a nonzero delta would be lost. With Shift, a delta of 3 then moves the eye from 50 to 49.95, where the unshifted wheel gives 49.85. A delta of exactly 1 or -1 is no finer with Shift than without, which I accept because the parameter is an integer and the alternative is no movement. Larger deltas lose their remainder towards zero, equally in both directions. Carrying the remainder over between events would be more exact, but it would need state in the window object, and that is not worth it for fractions of a thousandth of the distance. A delta of 0 stays 0.

Without Shift the delta reaches `navigationMouseWheel` unchanged, including when other keys or buttons are held. The viewer's own description of its mouse controls is probably kept elsewhere and should mention Shift+wheel in a follow-up.

A test should call the handler with 120 and -120, with and without `MK_SHIFT`, and compare the resulting eye distances with 48.5, 51.5, 44 and 56 within float tolerance. It should also check that deltas of 3 and -3 with Shift move the eye in opposite directions, and that a delta of 0 with Shift leaves it in place.

@@ -119,6 +119,19 @@
 // Pixels of width the model keeps beside the panel before it may run under the colour bar.
 constexpr int kMinModelWidth = 150;
 
+// With Shift held a wheel step is this many times smaller.
+constexpr int kFineWheelDivisor = 4;
+
+// The delta of a Shift+wheel step. High-resolution wheels and touchpads send deltas smaller
+// than the divisor: those still move the eye, by the smallest step there is.
+int fineWheelDelta(int delta) {
+    const int fine = delta / kFineWheelDivisor;
+    if (fine != 0 || delta == 0) {
+        return fine;
+    }
+    return delta > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void meshViewWindow::fitBesidePanel() {
@@ -175,8 +188,10 @@
     navigationRButtonUp(panning);
 }
 
-void meshViewWindow::onMouseWheel(short delta, UINT, LPARAM) {
-    navigationMouseWheel(*scene->camera, delta);
+void meshViewWindow::onMouseWheel(short delta, UINT keyState, LPARAM) {
+    // Shift+wheel dollies in finer steps, for setting the framing precisely.
+    const bool fine = (keyState & MK_SHIFT) != 0;
+    navigationMouseWheel(*scene->camera, fine ? fineWheelDelta(delta) : delta);
 }
 
 void meshViewWindow::setupScene() {
